The tests for the runtime-info helpers check each path row exactly as it is written, although the rules beside the tables promise more. Letter case should not matter for host names or library formats. Neither should a host's directory, nor code files deeper in a bundle. The innermost bundle should decide the format. Memory rounding should be pinned to the byte around whole gigabytes and at the upper limit. The JSON record should be shown to give back its texts, nulls and RAM when parsed. Crash reports rely on these values, so regressions here should fail a test.

The two path tables are literal. For each host row, the loop body calls `host_name_from_executable` once with `c.path` and compares the result with `c.name`. For each library row, the loop body does the same with `format_from_library_path` and `c.format`. A row therefore proves something about one spelling of one path. The rule in the comment, that only the last path component is matched and that case is ignored, is tested only where a row happens to be written that way.

That leaves room for quiet regressions. Suppose the matching started to search the whole executable path instead of the file name. A row whose directory contains no known host name would still pass. Suppose case folding were lost for a single host name. The row for that host would still pass if it used the spelling that the code expects. Both mistakes would put a wrong host into crash reports, and a wrong host is worse than a missing one because nobody doubts it.

I could add more rows by hand, such as an upper-case twin for each host and a twin in a foreign directory. That would multiply the table, and whoever adds a host later would have to remember the twins. I prefer to derive the variants inside the loop from the row itself. Each row, present or future, is then held to the same rule, and the rows stay as they are.

For host names I derive three variants: the path in upper case, the bare file name, and the file name placed in a directory named after the previous row. The third variant needs a string that survives from one iteration to the next, so I declare `previous` ahead of the table and assign it at the end of the body. Consecutive rows usually name different hosts, which makes the previous path a good misleading directory, and I need no second list of host names.

The row with the path `/x/My\xFFHost` shows the effect. Today it makes one call and expects `my\xEF\xBF\xBDhost`. With the variants, `/X/MY\xFFHOST` and the bare `My\xFFHost` must give the same text. The next row has an empty path and expects an empty name. Its directory variant becomes `/x/My\xFFHost/`, which ends in a slash, so the name must still be empty even though the directory has one.

The upper-case conversion has to be narrow. `std::toupper` depends on the locale and needs a cast for bytes above 127, and the tables contain `\xFF` on purpose. A small helper that changes only `a` to `z` leaves that byte alone, so the invalid UTF-8 in a row remains the same invalid UTF-8 in its variant. Cutting the file name is simple too: when `rfind` finds no slash it returns `npos`, adding one wraps to zero, and the whole path is taken.

Library paths get two variants. One is the path in upper case. The other appends `/Contents/x86_64-linux/` and a shared object, which is how code sits inside a bundle. Neither should alter the answer, including for the `Unknown` rows. For example, `/x/\xFF.clap` expects `Unknown` today. Its longer form must stay `Unknown` as well, since neither the invalid component nor a file ending in `.so` carries a format.

The precedence between nested bundles deserves its own test, because a table of single paths covers it poorly. There are three formats, so a double loop gives nine combinations of outer and inner extension. The inner extension must win each time. Within the same loop I append `.bak` to the inner name. That name now merely contains an extension, so the search should go on outwards and return the outer format. With `.vst3` outside and `.clap` inside, the two expectations are `Clap` and `Vst3`.

For memory, the row visible at the end of the table gives `~uint64_t{0}` and expects `~uint32_t{0}`. That byte count is almost 2^34 gigabytes, about four times past the largest result, so it does not show where the limit starts to apply. An implementation that clamped too early would pass it. I therefore check the largest count minus one, the largest count itself, and one gigabyte beyond it. The first must come back unclamped, and the other two must both give the largest `uint32_t`.

Rounding is better stated as a range than as samples. The header says halves round away from zero, so a count `n` starts exactly at `n` minus half a gigabyte and ends one byte before `n` plus half. For `n` equal to 2, 1610612736 bytes must give 2 and 2684354559 bytes must also give 2. I run both ends for every `n` from 1 to 256 and treat zero separately, because its lower end would be negative.

The numbers stay safe in floating point, in case the helper divides as a double. The largest byte count in that loop is below 2^39, well within the 53 bits that a double holds exactly, and dividing by 2^30 only changes the exponent. The three values at the limit are whole multiples of 2^30 with at most 33 significant bits, so they are exact too. No expectation depends on how the division is written.

For the JSON record, comparing dumped text is good for order and quoting, but a reader of crash reports parses the record. I want a helper that parses the dump and compares each field except the format with the source. Nulls map to an empty optional, so a null can never pass for an empty string. That matters for `host_name`: it is empty when there is no file name, and the header lists only format, processor and system text as nullable.

The new serialisation test combines an absent text, a plain text and a text with a tab, quotes, a backslash and a non-ASCII letter for both `pc_cpu` and `pc_os`. Running them against each other catches swapped fields and a null that spreads from one field to the other. RAM takes 0, 16 and the largest `uint32_t`, which would expose a signed conversion. I also pass the record of the running machine through the same helper, so that real processor and system texts are covered and not just invented ones.

Nothing here needs a change in the program, since the expectations come from the rules already written in the comments and in the header. The existing checks all stay. On failure, the path checks print the variant, and where it is derived from a row they print the row's path too, because a variant alone can be hard to trace back. I include `<optional>`, `<string>` and `<string_view>` directly, as the new code names those types itself.

@@ -11,17 +11,31 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 
 namespace zorvik::harness::info {
 namespace {
+
+// ASCII letters in upper case; every other byte, invalid UTF-8 included, stays as it is.
+std::string upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return result;
+}
 
 TEST(RuntimeInfo, HostNameFromTheExecutable) {
     struct Case {
         const char* path;
         const char* name;
     };
+    // The path of the row before, used as a misleading directory for the current row.
+    std::string previous;
     // Only the last path component is matched, without regard to case, and a few host names map to
     // a fixed display name. Unmatched names come back lowercased with spaces kept, and an empty
     // path or a trailing slash gives an empty name.
@@ -51,8 +65,16 @@
              Case{"/x/My\xFFHost", "my\xEF\xBF\xBDhost"},
              Case{"", ""},
              Case{"/usr/bin/", ""},
-         })
+         }) {
         EXPECT_EQ(host_name_from_executable(c.path), c.name) << c.path;
+        // Upper case, no directory at all and a directory named after another program all leave
+        // the name as it is.
+        const std::string_view path = c.path;
+        const std::string file(path.substr(path.rfind('/') + 1));
+        for (const std::string& variant : {upper(path), file, previous + "/" + file})
+            EXPECT_EQ(host_name_from_executable(variant), c.name) << variant << " from " << c.path;
+        previous = c.path;
+    }
 }
 
 TEST(RuntimeInfo, FormatFromTheLibraryPath) {
@@ -76,8 +98,27 @@
              Case{"/x/libpemrix.so", WrapperType::Unknown},
              Case{"/x/\xFF.clap", WrapperType::Unknown},
              Case{"", WrapperType::Unknown},
-         })
+         }) {
         EXPECT_EQ(format_from_library_path(c.path), c.format) << c.path;
+        // Neither upper case nor a code file deeper in the bundle changes the format.
+        const std::string deeper = std::string(c.path) + "/Contents/x86_64-linux/code.so";
+        for (const std::string& variant : {upper(c.path), deeper})
+            EXPECT_EQ(format_from_library_path(variant), c.format) << variant << " from " << c.path;
+    }
+}
+
+TEST(RuntimeInfo, FormatFromTheInnermostBundle) {
+    const std::pair<const char*, WrapperType> bundles[] = {
+        {".vst3", WrapperType::Vst3}, {".clap", WrapperType::Clap}, {".component", WrapperType::AUv2}};
+    for (const auto& [outer, outer_format] : bundles) {
+        for (const auto& [inner, inner_format] : bundles) {
+            const std::string path = std::string("/x/outer") + outer + "/Contents/inner" + inner;
+            EXPECT_EQ(format_from_library_path(path), inner_format) << path;
+            // The inner name now merely contains an extension, so the outer bundle decides.
+            const std::string renamed = path + ".bak";
+            EXPECT_EQ(format_from_library_path(renamed), outer_format) << renamed;
+        }
+    }
 }
 
 TEST(RuntimeInfo, MemoryRoundsToWholeGigabytes) {
@@ -99,6 +140,19 @@
              Case{~uint64_t{0}, ~uint32_t{0}},
          })
         EXPECT_EQ(ram_gigabytes(c.bytes), c.gigabytes) << c.bytes;
+
+    // A count n covers the bytes from n - 1/2 GiB, included, up to n + 1/2 GiB, excluded.
+    EXPECT_EQ(ram_gigabytes(kGiB / 2 - 1), 0u);
+    for (uint64_t n = 1; n <= 256; ++n) {
+        EXPECT_EQ(ram_gigabytes(n * kGiB - kGiB / 2), n);
+        EXPECT_EQ(ram_gigabytes(n * kGiB + kGiB / 2 - 1), n);
+    }
+
+    // The limit applies only past the largest count that fits.
+    constexpr uint32_t kMost = ~uint32_t{0};
+    EXPECT_EQ(ram_gigabytes((uint64_t{kMost} - 1) * kGiB), kMost - 1);
+    EXPECT_EQ(ram_gigabytes(uint64_t{kMost} * kGiB), kMost);
+    EXPECT_EQ(ram_gigabytes((uint64_t{kMost} + 1) * kGiB), kMost);
 }
 
 TEST(RuntimeInfo, SerialisedInOrderWithNulls) {
@@ -123,6 +177,39 @@
     EXPECT_EQ(display_name(WrapperType::Unknown), "Unknown");
 }
 
+// Parses the serialised record and compares every field but the format with its source.
+void expect_reads_back(const RuntimeInfo& info) {
+    const std::string dumped = to_json(info).dump();
+    SCOPED_TRACE(dumped);
+    const nlohmann::json record = nlohmann::json::parse(dumped);
+    // A null becomes an empty optional, so it never passes for an empty string.
+    const auto text = [&record](const char* key) -> std::optional<std::string> {
+        const nlohmann::json& value = record.at(key);
+        if (value.is_null()) return std::nullopt;
+        return value.get<std::string>();
+    };
+    EXPECT_EQ(record.size(), 6u);
+    EXPECT_EQ(text("host_name"), info.host_name);
+    EXPECT_EQ(text("pc_arch"), info.pc_arch);
+    EXPECT_EQ(text("pc_cpu"), info.pc_cpu);
+    EXPECT_EQ(text("pc_os"), info.pc_os);
+    EXPECT_TRUE(record.at("pc_ram").is_number_unsigned());
+    EXPECT_EQ(record.at("pc_ram").get<uint32_t>(), info.pc_ram);
+}
+
+TEST(RuntimeInfo, SerialisedFieldsReadBack) {
+    const std::optional<std::string> texts[] = {std::nullopt, "plain text", "tab\t\"quote\" back\\slash \xC3\xBC"};
+    // An empty host name is a string, not a null.
+    for (const std::string& name : {std::string(), std::string("some host")}) {
+        for (const auto& cpu : texts) {
+            for (const auto& os : texts) {
+                for (const uint32_t ram : {uint32_t{0}, uint32_t{16}, ~uint32_t{0}})
+                    expect_reads_back(RuntimeInfo{WrapperType::Unknown, name, "arch", cpu, os, ram});
+            }
+        }
+    }
+}
+
 // The record for this machine, checked against the kernel's own files.
 TEST(RuntimeInfo, DescribesThisMachine) {
     const RuntimeInfo info = runtime_info();
@@ -154,6 +241,8 @@
     }
     ASSERT_TRUE(info.pc_os.has_value());
     EXPECT_NE(info.pc_os->find("Linux"), std::string::npos) << *info.pc_os;
+    // Real processor and system texts survive serialisation too.
+    expect_reads_back(info);
 }
 
 }  // namespace
